The about box writes one line per engine version into its text box, but the box and the dialog keep whatever size they were given, however long those lines are. A version that lists its missing files, or a wordy translation, can produce a line that does not fit, so the user sees a wrapped or cut-off list. The about box should open large enough to show the whole list, as far as the monitor's work area allows, with the controls beneath or to the right of the list still placed sensibly. A list that already fits must leave the dialog as it is.

Today OnInitDialog ends by passing the result of EngineList to SetItemText for IDC_ABOUT_ENGINES, and then it returns true. It does not compare the text with the space in the control. The size therefore comes from the dialog template alone, and the template cannot know what the list will say on a given machine.

The length really does vary. The file comment says that a version without files lists the missing ones, so one line can carry several file names after the version's name. The texts are also localised, which means the same state can take more room in another language. Five short lines may fit well where five long ones do not. Depending on the text box's style, the excess is probably wrapped or scrolled out of sight, and this is the part a user opens the box to read.

A larger template would be the simplest answer, but it is a guess: it wastes space for short lists and can still be too small for a long translation. Shortening the lines would drop the file names, which are the useful part. I prefer to measure the actual text once it is set and to enlarge the dialog by exactly the shortfall. That keeps the list's wording untouched, so anything that relies on the text of EngineList gets what it gets today.

The measurement has to match what the text box draws. I take the control's own font through WM_GETFONT and let DrawTextW compute the rectangle with DT_CALCRECT and DT_EDITCONTROL. DT_NOPREFIX is needed so that an ampersand in a translation is not treated as a mnemonic mark. The available space comes from EM_GETRECT, which gives the formatting rectangle, so borders and margins are already excluded and the difference can be added directly to the control. I also add the width of SM_CXEDGE after the longest line, because a line that exactly fills the rectangle could still wrap.

Growth needs an upper limit, since a dialog larger than the work area would hide its own buttons. I compute the spare room as the work area's size minus the dialog's size, never below zero, and pass the list's width plus that spare width to DrawTextW together with DT_WORDBREAK. If the longest line fits within that width, nothing wraps and the result is its natural width. If it does not, the height already includes the wrapped lines. If the monitor information cannot be read, the work area stays zeroed, the spare room is zero and the dialog keeps its size.

Take a formatting rectangle of 300 by 60 pixels and a list of five lines, each 16 pixels high, whose longest line is 420 pixels wide. At present the control stays at 300 by 60, although the text needs 420 by 80. With a 2-pixel edge and enough spare room, the new code finds a growth of 122 by 20. A dialog of 340 by 220 becomes 462 by 240 and moves 61 pixels left and 10 pixels up, so it grows around its centre unless the edge of the work area stops it.

Now take a longest line of 200 pixels and a formatting rectangle that is 90 pixels high. Both differences are negative, both are clamped to zero, and the function returns before it moves anything. The dialog then opens exactly as it does today, which matters because this is probably the usual case when every engine is installed and the texts are short.

Enlarging the text box alone would cover whatever lies below it, so the other controls have to follow. A control beneath the list moves down by the added height. Horizontally, I scale the added width by the control's position within the list's width: a left-aligned control stays put, a right-aligned one moves the full amount, and a centred one moves half. With a list 304 pixels wide and a centred button 50 pixels wide, the button has 254 pixels of play and starts 127 pixels in, so it moves 61 of the 122 pixels. A control to the right of the list moves by the full added width, and everything else keeps its place.

The final position needs some care with std::clamp, whose lower bound must not exceed its upper bound. I use the work area's left edge plus the spare width minus the growth as the upper bound for the left edge, and the matching expression for the top. Growth never exceeds the spare room, so the range is always valid, even for a dialog that was already larger than the work area. The calculation runs once in OnInitDialog after the text is set, when a modal dialog is normally not yet on screen, so the user should not see it resize.

A test should pin down the outcome and not exact pixels, because fonts and scaling differ between machines. After the dialog opens, the text box's formatting rectangle should be at least as large as the measured list whenever the work area has room, the dialog should lie inside the work area, and no control beneath the list should overlap it. The text in IDC_ABOUT_ENGINES should still equal EngineList. The actual template still has to be checked for a frame drawn around the list, because a frame would keep its size under these rules.

@@ -2,7 +2,9 @@
  * Fills the about box: the caption, a link whose markup names the version and which opens the
  * project home page on a click or Enter, and a text box with one line per engine version. Each
  * line reflects whether that version's engine is usable. An available version names its loaded
- * HTML engine file and that file's version; a version without files lists the missing ones.
+ * HTML engine file and that file's version; a version without files lists the missing ones. The
+ * dialog grows when the list needs more room than the template gives it, up to the work area of
+ * its monitor.
  */
 #include "shell/AboutDlg.h"
 
@@ -19,10 +21,22 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace movalent {
 namespace {
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 // These are the formats for lines without their own detail; None and NoFiles also end up here when
 // the module, its version or the missing list is empty.
@@ -61,6 +75,68 @@
     return line;
 }
 
+// The size the text takes in the control's font, with lines wider than widest wrapped at words.
+SIZE MeasuredText(HWND control, const std::wstring& text, LONG widest) {
+    const HDC dc = ::GetDC(control);
+    if (dc == nullptr)
+        return {};
+    // Without a font of its own the control draws in the system font, which the context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    RECT area{0, 0, widest, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return {area.right, area.bottom};
+}
+
+// Enlarges the list and its dialog by what the text lacks, as far as the work area allows. Controls beneath
+// the list move down and keep their left, centred or right alignment with it; those to its right move aside.
+void GrowToShowList(HWND dialog, HWND list, const std::wstring& text) {
+    if (list == nullptr)
+        return;
+    RECT window{}, room{};
+    ::GetWindowRect(dialog, &window);
+    ::SendMessageW(list, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const SIZE spare = {std::clamp<LONG>(WidthOf(work) - WidthOf(window), 0, WidthOf(work)),
+                        std::clamp<LONG>(HeightOf(work) - HeightOf(window), 0, HeightOf(work))};
+    const SIZE needed = MeasuredText(list, text, WidthOf(room) + spare.cx);
+    // A line that fills the width exactly could still wrap, hence the edge after the longest one.
+    const SIZE growth = {
+        std::clamp<LONG>(needed.cx + ::GetSystemMetrics(SM_CXEDGE) - WidthOf(room), 0, spare.cx),
+        std::clamp<LONG>(needed.cy - HeightOf(room), 0, spare.cy)};
+    if (growth.cx == 0 && growth.cy == 0)
+        return;
+
+    const RECT before = PlaceInDialog(dialog, list);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = PlaceInDialog(dialog, child);
+        if (child == list) {
+            place.right += growth.cx;
+            place.bottom += growth.cy;
+        } else if (place.top >= before.bottom) {
+            const LONG slack = WidthOf(before) - WidthOf(place);
+            const LONG inset = slack > 0 ? std::clamp<LONG>(place.left - before.left, 0, slack) : 0;
+            ::OffsetRect(&place, slack > 0 ? ::MulDiv(growth.cx, inset, slack) : 0, growth.cy);
+        } else if (place.left >= before.right) {
+            ::OffsetRect(&place, growth.cx, 0);
+        } else {
+            continue;
+        }
+        ::MoveWindow(child, place.left, place.top, WidthOf(place), HeightOf(place), TRUE);
+    }
+    // Around its centre, but inside the work area.
+    ::MoveWindow(dialog,
+                 std::clamp<LONG>(window.left - growth.cx / 2, work.left, work.left + spare.cx - growth.cx),
+                 std::clamp<LONG>(window.top - growth.cy / 2, work.top, work.top + spare.cy - growth.cy),
+                 WidthOf(window) + growth.cx, HeightOf(window) + growth.cy, TRUE);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg() : Dialog(IDD_ABOUT_BOX) {}
@@ -73,7 +149,9 @@
     Dialog::OnInitDialog();
     SetItemText(IDC_ABOUT_LINK, LinkMarkup(ProjectHomePage(), GetProgramVersionString()));
     SetText(LocalizedString(IDS_ABOUT_CAPTION));
-    SetItemText(IDC_ABOUT_ENGINES, EngineList());
+    const std::wstring engines = EngineList();
+    SetItemText(IDC_ABOUT_ENGINES, engines);
+    GrowToShowList(Handle(), Item(IDC_ABOUT_ENGINES), engines);
     return true;
 }
 
